Some checks in the designer's save tests can pass although the saved files are wrong. After a modification with records, the data is compared by the field table still in memory instead of the descriptor just written, and index 1 is checked only for its record count. The stale-table test says a refused save changes nothing, yet it does not look at the data file. The deleted-field test ignores the second lookup in the other template, which must stay untouched. These tests should fail when a save leaves any of this wrong.

The tests affected here are about what a save leaves on disk, so their checks have to start from the files. In the modification test with records, `expected` is built with `FillRecord` before `LoadTemplateDescriptor("000")` runs. `FillRecord` places values by the table in use, and at that point this is the table the designer has just worked on. The data file is therefore compared with memory, and the descriptor that the next reader relies on is only loaded afterwards for a few separate checks.

Suppose the save writes a wrong `Offset` for Client into the descriptor while `Store` and the data file agree with each other. Under the present order both records match and the test passes, although anyone opening the template would read Client from the wrong place. If the descriptor is loaded first, `FillRecord` puts "Jones & Co" where the descriptor says it belongs, and the comparison fails. So I move the close of the master file and the load in front of the comparison. The later checks on `AltKindIds`, the width of Kind and the index count still run on a loaded table.

Once the descriptor is loaded there, I can also pin down which fields it holds. Opened had id 4 and is deleted, and Notes is added while ids 1 to 6 are all in use, so it gets 7. The loaded table should hold the ids 1, 2, 3, 5, 6, 7 in that order. I use an `ASSERT` for the field count, because a table of another size makes the record comparison meaningless, and an `EXPECT` for each id.

The index checks in the same test are uneven. Index 2 is checked for its first record, but index 1 only for returning two records. If index 1 had been rebuilt on the wrong field and returned B2 before A1, the size would still be 2 and the check would pass. I compare the codes in full for both keys: A1, B2 by code, and B2, A1 by name, since Brown sorts before Smith. The full comparison includes the count, so the old size check is not lost.

The stale-table test compares the descriptor and the master records with their earlier contents but leaves out the data file. A refused save that had already rebuilt the data file from the stale table would go unnoticed. The file has no records in this test, so comparing texts would compare two empty lists. The record length is what shows the layout, and `BtrRecordLength` gives it for an open file.

The record length alone would not help with the present fields, though. The other workstation adds Partner as C 3, and the stale designer adds Office, also as C 3. The stale table lacks Partner but has Office, so a data file built from it would have exactly the same record length as the correct one. I make Office 4 wide, so a wrongly rebuilt file comes out one byte longer. Its width has no bearing on the id collision the test sets up. I considered putting a record into the data file instead, but the designer is loaded with `HasData` false. A record appearing behind its back might bring other checks of the save into play, and I would have to verify their order first.

In the deleted-field test, Bills has two lookups on Matters. The one named Matter shows Opened and is checked for losing it. The other, By name, has specification "2  2  1" and shows only field 2, so deleting field 4 must leave it alone. Nothing checks that today, and a cleanup that emptied or rewrote it would pass. I check its specification, its one display column, and `DispColsEnd` behind that column.

All of this stays within the tests and relies on behaviour the save already promises, so I expect no program change to be needed. The remaining checks keep their meaning, including the loop that looks for id 4 in Matter's display columns.

@@ -174,23 +174,35 @@
   EXPECT_EQ(Save({{Modified, mrOk}}), std::vector<std::string>{Modified});
   EXPECT_TRUE(TplSaved);
 
+  // From here on the table is the saved descriptor's, not the designer's.
+  BtrCloseFile(MasterFileNo);
+  ASSERT_TRUE(LoadTemplateDescriptor("000"));
+  const std::vector<int> ids = {1, 2, 3, 5, 6, 7};
+  ASSERT_EQ(Store.FldCount, int(ids.size()));
+  for (size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(Store.FldTable[int(k) + 1].FldId, ids[k]);
+
   // Every record keeps its values by FldId, the new field blank, the stamp kept.
   std::vector<std::string> expected;
   for (TFieldValues v : values) {
-    v.erase(4);
+    v.erase(4);  // Opened, deleted
     expected.push_back(FillRecord(v));
   }
   const std::vector<std::string> read = ReadRecords(Data());
   ASSERT_EQ(read.size(), 2u);
   for (size_t k = 0; k < read.size(); ++k) EXPECT_EQ(read[k].substr(4), expected[k]);
 
-  // Both indexes find the records; the alternative lookup is still one.
+  // Each index gives both records in its own order.
+  const auto codes = [](int8_t KeyNo) {
+    std::vector<std::string> out;
+    for (const std::string& r : Records(9, KeyNo)) out.push_back(r.substr(4, 2));
+    return out;
+  };
   BtrOpenFile(9, Data(), 0);
-  EXPECT_EQ(Records(9, 1).size(), 2u);
-  EXPECT_EQ(Records(9, 2).at(0).substr(4, 2), "B2");
+  EXPECT_EQ(codes(1), (std::vector<std::string>{"A1", "B2"}));
+  EXPECT_EQ(codes(2), (std::vector<std::string>{"B2", "A1"}));
   BtrCloseFile(9);
-  BtrCloseFile(MasterFileNo);
-  ASSERT_TRUE(LoadTemplateDescriptor("000"));
+
+  // The alternative lookup is still one.
   EXPECT_TRUE(Store.AltKindIds[5]);
   EXPECT_EQ(Store.FldTable[5].Width, 9);  // Kind, behind Client now
   EXPECT_EQ(Store.IndexRecs.IndexCount(), 2);  // the untouched boxes keep both
@@ -207,6 +219,13 @@
   Add("Partner", 'C', 3);
   Save({{Modified, mrOk}});
   const std::vector<std::string> descriptor = TextsOfFile(Dsc());
+  const auto dataRecordLength = [] {
+    BtrOpenFile(9, Data(), 0);
+    const uint16_t length = BtrRecordLength(9);
+    BtrCloseFile(9);
+    return length;
+  };
+  const uint16_t recordLength = dataRecordLength();
   const std::vector<std::string> master = [] {
     BtrOpenFile(9, MasterFileName(), 0);
     auto r = Records(9, 2);
@@ -220,12 +239,15 @@
   Screen = Remembered = staleScreen;
   OpenMasterOn(0);
   TplSaved = false;
-  Add("Office", 'C', 3);  // would take the other's FldId 7
+  // Would take the other's FldId 7; wider than Partner, so that a data file
+  // built from the stale table has another record length.
+  Add("Office", 'C', 4);
   const std::vector<std::string> shown =
       Save({{LayoutChangedMsg, mrOk}, {"The template 'Matters' could not be modified.", mrOk}});
   EXPECT_EQ(shown.size(), 2u);
   EXPECT_FALSE(TplSaved);
   EXPECT_EQ(TextsOfFile(Dsc()), descriptor);
+  EXPECT_EQ(dataRecordLength(), recordLength);
   BtrCloseFile(MasterFileNo);
   BtrOpenFile(9, MasterFileName(), 0);
   EXPECT_EQ(Records(9, 2), master);
@@ -285,6 +307,11 @@
   EXPECT_EQ(Trim(matter.LkpSpec), "1  1");
   EXPECT_EQ(matter.DispCols[1], 2);
   for (int k = 2; k <= MaxDispCols; ++k) EXPECT_NE(matter.DispCols[k], 4) << k;
+  // The lookup without the deleted field stays as it was.
+  const TFld& byName = Store.FldTable[3];
+  EXPECT_EQ(Trim(byName.LkpSpec), "2  2  1");
+  EXPECT_EQ(byName.DispCols[1], 2);
+  EXPECT_EQ(byName.DispCols[2], DispColsEnd);
 }
 
 TEST_F(DesignerSaveTest, TheBuilderRefusesIndexesItWouldDrop) {
